When the simulator fails to start in a test, error() says only that it did not report ready within the timeout and quotes the end of its output. That reads the same whether the simulator died at once or hung, and a huge datagram line is quoted whole. I want that message to say also whether the simulator ended or was still running, with its exit status if it ended, and to say so when it printed nothing. Quoted lines should stay short. That message and the one for a failed spawn should include the command, ready to paste into a shell. The existing wording should stay at the front.

After the wait for the ready line fails, `start()` builds one sentence from `readyTimeout`, appends up to `kLinesInErrors` lines of output, calls `stop()` and passes the text to `fail()`. The sentence is the same for every cause. A simulator that rejects its arguments and exits within milliseconds yields the same "did not report ready within" text as one that hangs for the whole timeout.

The information exists but is thrown away. `stop()` reaps the child and returns its status, and the present code ignores that return value. The natural place to improve is therefore this failure path in `start()`, because callers already print what `error()` returns and need no change of their own.

Taking the return value of `stop()` would be the shortest solution, but it can mislead. If the child is hung, `stop()` is what ends it, so the status describes our own signal and not the simulator's behaviour. If the child has closed its output but has not quite exited, a SIGTERM at that moment can replace the status it was about to return. I need to look at the child before I signal it.

`waitForExit` already does that: it polls `waitpid` without blocking, stores the status in `exitStatus_` and sets `reaped_`, which keeps `stop()` from signalling the pid again. When the output is closed, I give it `kStopTimeout`, since the child is probably on its way out. When the output is still open, I pass zero. `waitUntil` asks its condition at least once whatever the timeout is, so a zero timeout still performs a real check.

That gives three outcomes. The child ended, and the message gives its status and roughly how long `start()` had waited. Or it closed its output and still did not exit, which is odd enough to deserve its own wording. Or it was simply still running. The price is that the second case can take up to `kStopTimeout` longer than today before `stop()` sends its signal. I accept that, because it is a failing start in any case and the wait protects the status.

The elapsed time needs a starting point, so I read `steady_clock` just before `posix_spawnp`. I take the second reading directly after the failed wait and before the extra wait for the exit, so the grace period does not inflate the number. It is an approximation of the child's lifetime, and the message says "about".

The output lines and the closed flag belong together, so I copy `lines_` and `outputClosed_` in one locked block instead of calling `lines()` and then looking at the flag separately. The copy still happens before `stop()`, as it does today. Otherwise, anything the simulator prints in response to SIGTERM could appear as if it were the last thing it did on its own.

Wording the status needs some care, because `statusCode` folds a death by signal into 128 plus the signal number. A value of 139 should read as "status 139 (signal 11, Segmentation fault)", since few people do that subtraction in their heads. A value of 255 would give 127, which is no signal, so I check the remainder against `SIGRTMAX` and leave 255 as a plain status. An ordinary exit with code 143 cannot be told apart from SIGTERM once it has been folded. The number itself is always printed, so the reader can still judge. The value -1, which `statusCode` returns for anything else, becomes "an unknown status".

Suppose the simulator exits with status 2 after 35 ms, prints nothing to stdout, and the timeout is 10000 ms. Today `error()` is exactly "the simulator did not report ready within 10000 ms", which suggests a hang. With the change, the same sentence continues with ": it ended after about 35 ms with status 2", followed by the command and a note that nothing came on stdout and that stderr goes to this process's stderr. That note matters because a complaint about bad arguments probably goes there.

The quoted output has a different problem. A datagram line can reach a quarter of a megabyte, and the present loop appends each of the last five lines whole, so one such line buries the reason. I quote at most 300 characters of a line and then give its full length. A line of 250000 characters becomes its first 300 followed by "... (250000 characters)", while a line of exactly 300 characters is quoted unchanged. The beginning is the useful part, because it carries the direction, address, port and length.

The choice of lines stays as it is: with 8 lines seen, quoting starts at index 3, and with 3 lines it starts at 0. When some are skipped, the message now says how many, so for 8 lines it reports 3 left out. Without that, a reader could take five lines for the complete output.

The command is worth printing because the namespace and the program path are put together at run time, and rerunning the simulator by hand is the obvious next step. Joining the words with spaces would break as soon as an argument contains a space or a quote, so each word is checked against a set of characters that a shell takes literally, and any other word is put in single quotes. An embedded single quote becomes the usual `'\''` sequence, and an empty word becomes `''`. I do not shorten the command, since a truncated one cannot be pasted. The spawn failure gets the same addition after its `strerror` text.

I keep both existing messages as exact prefixes. Some test probably matches on "did not report ready" or on the spawn text, and adding only after them keeps such matches working. The status that `stop()` returns after a failed start also keeps its meaning: if the child was already reaped, `exitStatus_` holds its own status, and no signal is sent to a pid that may have been reused.

A test should start the simulator with an argument it rejects and check that the error still begins with the old sentence, says that it ended with the expected status, and contains the command. A very short ready timeout could cover the "still running" wording, but it would race with a fast simulator, so that case needs a child that reliably stays silent. The exact number of milliseconds should not be asserted in either test.

@@ -6,7 +6,9 @@
  * to lines_ under mutex_ and notifies changed_, which the waiting members sleep on; outputClosed_
  * tells them that no more lines will come. stop() signals the child, reaps it through waitForExit,
  * joins the reader and closes the pipe, and the destructor calls it. parseDatagramLine splits a
- * recv or send log line into its fields.
+ * recv or send log line into its fields. When the spawn fails or no ready line comes, error() also
+ * gives the command in a form that a shell accepts; for a missing ready line it says as well
+ * whether the child had ended, and quotes the end of its output.
  */
 #include "tests/support/simulatorprocess.h"
 
@@ -41,6 +43,11 @@
 constexpr const char* kSimulatorProgram = "sorvinda-modulesim";
 constexpr std::size_t kReadChunk = 65536;
 constexpr std::size_t kLinesInErrors = 5;
+// A datagram line can be a quarter of a megabyte, so an error message quotes only its start.
+constexpr std::size_t kLineCharsInErrors = 300;
+// Characters that a shell takes literally in an argument; a word with any other one is quoted.
+constexpr const char* kShellPlainCharacters
+    = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:,+@%=";
 // Shell convention for a death by signal: a child killed by SIGTERM (15) reads as 143.
 constexpr int kSignalStatusBase = 128;
 
@@ -53,6 +60,68 @@
     if (WIFSIGNALED(status))
         return kSignalStatusBase + WTERMSIG(status);
     return -1;
+}
+
+// Words a statusCode() value for an error message. A code above 128 is explained as a signal only
+// when the remainder can be a signal number, so 255 stays a plain status.
+std::string describeStatus(int code)
+{
+    if (code < 0)
+        return "an unknown status";
+    std::string text = "status " + std::to_string(code);
+    const int signalNumber = code - kSignalStatusBase;
+    if (signalNumber > 0 && signalNumber <= SIGRTMAX)
+        text += " (signal " + std::to_string(signalNumber) + ", " + ::strsignal(signalNumber) + ")";
+    return text;
+}
+
+// The line itself, or its start and its full length when it is too long for an error message.
+std::string shortened(const std::string& line)
+{
+    if (line.size() <= kLineCharsInErrors)
+        return line;
+    return line.substr(0, kLineCharsInErrors) + "... (" + std::to_string(line.size()) + " characters)";
+}
+
+// Quotes a word for a POSIX shell when it needs it: a b becomes 'a b', and a single quote inside
+// is written as '\''.
+std::string shellWord(const std::string& word)
+{
+    if (!word.empty() && word.find_first_not_of(kShellPlainCharacters) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The command as a line of an error message. It is never shortened, so it can be pasted whole.
+std::string commandLine(const std::vector<std::string>& command)
+{
+    std::string text = "\n  command:";
+    for (const std::string& word : command)
+        text += ' ' + shellWord(word);
+    return text;
+}
+
+// At most the last kLinesInErrors lines for an error message: with 8 lines seen it starts at
+// index 3, and with 3 lines it starts at 0.
+std::string outputTail(const std::vector<std::string>& seen)
+{
+    if (seen.empty())
+        return "\n  (nothing on its stdout; its stderr goes to this process's stderr)";
+    const std::size_t first = seen.size() > kLinesInErrors ? seen.size() - kLinesInErrors : 0;
+    std::string text;
+    if (first > 0)
+        text = "\n  (earlier lines left out: " + std::to_string(first) + ")";
+    for (std::size_t i = first; i < seen.size(); ++i)
+        text += "\n  " + shortened(seen[i]);
+    return text;
 }
 
 } // namespace
@@ -111,6 +180,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    const auto startedAt = std::chrono::steady_clock::now();
     // posix_spawnp searches PATH for ip and stores the child's id in pid_. It returns an error
     // number rather than setting errno, hence strerror(spawned).
     const int spawned = ::posix_spawnp(&pid_, "ip", &actions, nullptr, argv.data(), environ);
@@ -119,7 +189,7 @@
     if (spawned != 0) {
         ::close(pipeFds[0]);
         pid_ = -1;
-        return fail(std::string("spawning ip netns exec: ") + std::strerror(spawned));
+        return fail(std::string("spawning ip netns exec: ") + std::strerror(spawned) + commandLine(command));
     }
     outputFd_ = pipeFds[0];
     // The thread starts only after outputFd_ is set, because readOutput reads that field without
@@ -131,14 +201,32 @@
     const auto ready = waitForLine([](const std::string& line) { return line.rfind("ready ", 0) == 0; }, readyTimeout);
     if (ready)
         return true;
+    const auto waited
+        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - startedAt);
+    const std::string after = " after about " + std::to_string(waited.count()) + " ms";
+    // Copied before stop(), so that nothing the child prints on SIGTERM looks like something it
+    // did on its own.
+    std::vector<std::string> seen;
+    bool closed = false;
+    {
+        std::lock_guard lock(mutex_);
+        seen = lines_;
+        closed = outputClosed_;
+    }
+    // A child that closed its output is probably exiting, and a SIGTERM now could replace its own
+    // status, so it gets time to finish. With the output still open one look is enough.
+    const bool ended = waitForExit(closed ? kStopTimeout : std::chrono::milliseconds::zero());
+
     std::string why = "the simulator did not report ready within " + std::to_string(readyTimeout.count()) + " ms";
-    const auto seen = lines();
-    // Appends at most the last kLinesInErrors lines: with 8 lines seen it starts at index 3, and
-    // with 3 lines it starts at 0.
-    for (std::size_t i = seen.size() > kLinesInErrors ? seen.size() - kLinesInErrors : 0; i < seen.size(); ++i)
-        why += "\n  " + seen[i];
-    // Stopping before fail() reaps the child and joins the reader, so no thread is left running on
-    // a failed start.
+    if (ended)
+        why += ": it ended" + after + " with " + describeStatus(exitStatus_);
+    else if (closed)
+        why += ": it closed its output" + after + " but was still running";
+    else
+        why += ": it was still running";
+    why += commandLine(command) + outputTail(seen);
+    // Stopping before fail() ends and reaps a child that still runs and joins the reader, so
+    // neither is left behind on a failed start.
     stop();
     return fail(why);
 }
@@ -249,7 +337,8 @@
 
 // Polls waitpid without blocking, through waitUntil. The child counts as gone when it is reaped
 // here, with its status, or when waitpid reports ECHILD, with -1. reaped_ then keeps stop() from
-// signalling the pid again.
+// signalling the pid again, also when start() has already reaped a child that never got ready. A
+// zero timeout only looks whether the child is gone.
 bool SimulatorProcess::waitForExit(std::chrono::milliseconds timeout)
 {
     return waitUntil(
